Every expected string in the failure message tests spells out the whole line, including the same "txtsieve: " prefix, the colon after the subject and the closing newline. In the table of failure kinds, each row also repeats the page name d/a.htm. The part that differs between cases is hard to pick out, and some rows wrap only because of the repeated text. State the common line format once, so that each case shows just its own subject and wording. The tests must stay as strict as today: every comparison still covers the complete line, byte for byte.

The expected lines in these tests all share one shape: "txtsieve: ", then a subject, then ": ", then a text, then a newline. The subject is either a page name or "standard output". Today that shape is written out by hand in all eleven rows of the first table, and again in each of the single calls. The loop over escaped names builds it a second way, by concatenating std::string("txtsieve: "), c.shown and ": cannot open\n".

The cost is mostly in reading. In the first table, a row exists to pair a Problem, an output name and an error number with a wording, but that wording comes after nineteen characters of "txtsieve: d/a.htm: " that are the same in every row. Three rows, the two for cannot_create and the one for output_not_regular, are split over two lines for that reason. There is also a maintenance cost, because a deliberate change to the shape of the line would have to be repeated in every expected string.

I want one small helper in the anonymous namespace, expected_line, which takes the subject and the text and returns the complete line. Two parameters fit better than one. With a single parameter, each caller would still have to write the ": " between subject and text, and the loop over escaped names would still have to glue c.shown to ": cannot open". With two, the table, the escaped names, the one-file lines and the standard output lines all take the same form.

An obvious alternative is to compare only the part that varies, for instance by searching for the wording inside the result. I reject that, because it would loosen the checks: a missing newline or a doubled prefix would pass. The helper must therefore rebuild the whole line, and EXPECT_EQ must go on comparing complete strings. Another option is a macro or a shared literal for the prefix, but then the newline and the colon would still be repeated by hand in each case.

The helper must also stay independent of the code under test. The header declares shown_name, which would give the escaped form of a name, and it is tempting to call it when building expected lines. That would make the escaping tests partly check the code against itself. So expected_line only joins the strings that it is given, and the tests go on passing the escaped form as a literal, such as "$'a\\n.htm'".

For the first table, take the row for cannot_open with ENOENT. At present the row holds "txtsieve: d/a.htm: cannot open: No such file or directory\n", and that string is compared with the result of failure_line. Afterwards the row holds "cannot open: No such file or directory", and the loop passes "d/a.htm" and that text to expected_line, which returns exactly the same bytes as the old literal. The row with error 0 shrinks to "cannot open", so the difference between having a reason and having none shows directly in two adjacent rows.

For the escaped names, take the cannot_create call for page "a\n.htm". The present literal starts with "txtsieve: $'a\\n.htm': cannot create" and ends with "Permission denied\n". The new call passes "$'a\\n.htm'" as the subject and "cannot create $'out/a\\n.htm.txt': Permission denied" as the text. The helper puts the colon and space between them, so the result is the same line. The closing quote of the escaped page name also stands at the end of its own argument now, which suits a test about each name having quotes of its own.

Moving the rows to const char* is safe, because none of these texts contains a null byte and expected_line takes const std::string references, so the literals convert at the call. The file needs no new include, as it already has <string>. One visible effect is on diagnostics: SCOPED_TRACE in the first loop prints the row's text and no longer the full line. The text still identifies the row, and a failed EXPECT_EQ reports both complete strings anyway.

The comments need some care. The opening comment says that the lines are checked byte for byte from the prefix to the closing newline, which remains true, but a reader who finds neither in the rows should be told where they come from. I add a sentence about expected_line there, and another at the table to say what a row's text leaves out. The existing remark about error 0 and about the output_not_regular row still holds, since I keep those rows, their error numbers and their order.

I leave the set of cases alone. The header also declares Problem::too_large, which has no row in this table, but covering it means first checking its exact wording in the implementation, and that is a separate piece of work from removing repetition. What has to hold here is that each call passes the same arguments to the functions under test as before, and that each expected line is identical to the one it replaces. No test of the helper itself is needed, because a mistake in it would make these comparisons fail at once.

@@ -2,7 +2,8 @@
  * Checks the lines built for failed pages, byte for byte, from the "txtsieve: " prefix to the
  * closing newline. Rows of a table go through failure_line, and single calls cover one_file_line
  * and standard_output_failure_line. Nothing is opened or written: error numbers are passed in as
- * plain arguments, and the reasons expected are the C library's own wording.
+ * plain arguments, and the reasons expected are the C library's own wording. The prefix and the
+ * newline are spelled once, in expected_line, so each case states only its subject and its text.
  */
 #include "command_line/messages.h"
 
@@ -14,6 +15,14 @@
 namespace txtsieve {
 namespace {
 
+// The complete line expected for `subject`, a page name as shown or "standard output". It only
+// joins its arguments: names that need escaping are passed in escaped, so that the expectation
+// does not lean on the code it checks.
+std::string expected_line(const std::string& subject, const std::string& text) {
+    return "txtsieve: " + subject + ": " + text + "\n";
+}
+
+// Each row's text is what follows "txtsieve: d/a.htm: ", without the newline.
 // Error 0 leaves out the last ": REASON", as the two cannot_open rows show. The output_not_regular
 // row passes 0 too, since "Not a regular file" is part of what_text's own string.
 TEST(FailureLine, EveryKindOfFailure) {
@@ -21,32 +30,29 @@
         Problem what;
         const char* output;
         int error;
-        std::string line;
+        const char* text;
     } cases[] = {
-        {Problem::cannot_open, "", ENOENT, "txtsieve: d/a.htm: cannot open: No such file or directory\n"},
-        {Problem::cannot_open, "", 0, "txtsieve: d/a.htm: cannot open\n"},
-        {Problem::cannot_read, "", EIO, "txtsieve: d/a.htm: cannot read: Input/output error\n"},
-        {Problem::cannot_create, "out/d/a.htm.txt", EACCES,
-         "txtsieve: d/a.htm: cannot create out/d/a.htm.txt: Permission denied\n"},
-        {Problem::cannot_create, "out/d/a.htm.url", ELOOP,
-         "txtsieve: d/a.htm: cannot create out/d/a.htm.url: Too many levels of symbolic links\n"},
-        {Problem::cannot_write, "d/a.htm.txt", ENOSPC, "txtsieve: d/a.htm: cannot write d/a.htm.txt: No space left on device\n"},
-        {Problem::output_is_page, "d/a.htm", 0, "txtsieve: d/a.htm: output is the page itself: d/a.htm\n"},
-        {Problem::output_not_regular, "out/d/a.htm.txt", 0,
-         "txtsieve: d/a.htm: cannot create out/d/a.htm.txt: Not a regular file\n"},
-        {Problem::links_are_output, "", 0, "txtsieve: d/a.htm: refused: the link list is the standard output\n"},
-        {Problem::outside_output_folder, "", 0, "txtsieve: d/a.htm: refused: the name leads outside the output folder\n"},
-        {Problem::out_of_memory, "", 0, "txtsieve: d/a.htm: out of memory\n"},
+        {Problem::cannot_open, "", ENOENT, "cannot open: No such file or directory"},
+        {Problem::cannot_open, "", 0, "cannot open"},
+        {Problem::cannot_read, "", EIO, "cannot read: Input/output error"},
+        {Problem::cannot_create, "out/d/a.htm.txt", EACCES, "cannot create out/d/a.htm.txt: Permission denied"},
+        {Problem::cannot_create, "out/d/a.htm.url", ELOOP, "cannot create out/d/a.htm.url: Too many levels of symbolic links"},
+        {Problem::cannot_write, "d/a.htm.txt", ENOSPC, "cannot write d/a.htm.txt: No space left on device"},
+        {Problem::output_is_page, "d/a.htm", 0, "output is the page itself: d/a.htm"},
+        {Problem::output_not_regular, "out/d/a.htm.txt", 0, "cannot create out/d/a.htm.txt: Not a regular file"},
+        {Problem::links_are_output, "", 0, "refused: the link list is the standard output"},
+        {Problem::outside_output_folder, "", 0, "refused: the name leads outside the output folder"},
+        {Problem::out_of_memory, "", 0, "out of memory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(failure_line("d/a.htm", c.what, c.output, c.error), c.line);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failure_line("d/a.htm", c.what, c.output, c.error), expected_line("d/a.htm", c.text));
     }
 }
 
 TEST(FailureLine, TwoOutputsThatAreOneFile) {
     EXPECT_EQ(one_file_line("d/a.htm", "out/d/a.htm.txt", "out/d/a.htm.url"),
-              "txtsieve: d/a.htm: refused: out/d/a.htm.txt and out/d/a.htm.url are one file\n");
+              expected_line("d/a.htm", "refused: out/d/a.htm.txt and out/d/a.htm.url are one file"));
 }
 
 // A name with control characters could drive the terminal the line reaches:
@@ -72,19 +78,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure_line(c.name, Problem::cannot_open), std::string("txtsieve: ") + c.shown + ": cannot open\n");
+        EXPECT_EQ(failure_line(c.name, Problem::cannot_open), expected_line(c.shown, "cannot open"));
     }
     // Page and output names are escaped separately, each in quotes of its own.
     EXPECT_EQ(failure_line("a\n.htm", Problem::cannot_create, "out/a\n.htm.txt", EACCES),
-              "txtsieve: $'a\\n.htm': cannot create $'out/a\\n.htm.txt': Permission denied\n");
+              expected_line("$'a\\n.htm'", "cannot create $'out/a\\n.htm.txt': Permission denied"));
     EXPECT_EQ(one_file_line("\x1B.htm", "\x1B.htm.txt", "\x1B.htm.url"),
-              "txtsieve: $'\\033.htm': refused: $'\\033.htm.txt' and $'\\033.htm.url' are one file\n");
+              expected_line("$'\\033.htm'", "refused: $'\\033.htm.txt' and $'\\033.htm.url' are one file"));
 }
 
 TEST(FailureLine, StandardOutput) {
-    EXPECT_EQ(standard_output_failure_line(EPIPE), "txtsieve: standard output: cannot write: Broken pipe\n");
+    EXPECT_EQ(standard_output_failure_line(EPIPE), expected_line("standard output", "cannot write: Broken pipe"));
     // A number without a message still yields a reason, because strerror_r supplies text for it.
-    EXPECT_EQ(standard_output_failure_line(12345), "txtsieve: standard output: cannot write: Unknown error 12345\n");
+    EXPECT_EQ(standard_output_failure_line(12345), expected_line("standard output", "cannot write: Unknown error 12345"));
 }
 
 }  // namespace
